The HEX reader is a state machine that can be fed in any portions, but the tests hardly use that. Apart from one input fed character by character, records reach it in a single HexReadBytes call. Two readers running side by side cannot be tested, because all reports land in one list.

Run the existing tests with the input arriving whole, in small pieces and through HexReadChar, and let failures name the feeding. Also check that empty HexReadBytes calls leave an open record alone, and that two readers fed in turns stay independent. No existing check may be lost.

The reader keeps what it knows between calls in a HexState, so the same characters should give the same reports however they are divided into calls. That is the property callers depend on when they read a file or a serial line in blocks. The present tests barely touch it, because readAll makes exactly one HexReadBytes call with the complete input.

The one exception is piecesBehaveLikeWholeInput. It reads one input whole, starts afresh on the same state and feeds the same input through HexReadChar. That is a good check, but it covers a single input and the smallest possible portion. HexReadBytes is not called there with part of a record, so a mistake in how it picks up an open record would pass unnoticed.

The recorder has a second limit. It is one QStringList at file scope, and OnHexRecord appends to it without regard to the state it receives. With two readers running at once their reports would be mixed, and a test could not tell whose report is whose. The callback does receive the HexState, however, so the information needed to separate them is already there.

I make recorded a QHash keyed by the HexState pointer, with one QStringList per reader. OnHexRecord then appends to the list of the state that it was given. The tests ask for recorded.value(&state), which is an empty list when nothing has been reported. This also sharpens the existing checks a little, because a report delivered with the wrong state pointer no longer counts. An alternative is a wrapper object that owns both state and list, but the callback would then need a way back from the HexState to the wrapper, which is more machinery for the same result.

For the feeding I want one small function that hands over the next portion and returns the position behind it. readAll calls it until the input is used up, and a test with two readers can call it alternately. The portion size is an int. Zero selects HexReadChar, since zero has no other sensible meaning for a portion, and the largest int selects the whole input. The function takes the minimum of the portion size and the remaining length before it adds anything to the position, so the large value cannot overflow.

The question is how the sizes reach the tests. A loop inside each test would work, but a failing QCOMPARE in such a loop does not say which size was in use. Qt Test has global data for this purpose: initTestCase_data defines rows, and each test function runs once per row, with the row name in the output. The tests fetch the size with QFETCH_GLOBAL and pass it to readAll. The visible consequence is that each test function now runs five times and its results carry the feeding name.

I choose the sizes for where they cut. One character through HexReadChar and one character through HexReadBytes give the same boundaries through both entry points. Two characters are interesting because a record starts with a colon: the pieces of a first record begin with ":0", so each piece boundary there falls between the two digits of a byte. Seven characters give longer pieces whose ends fall at varying places in a record. The whole input keeps what the tests do today.

Take the input of refusedExtendedAddressStaysUnchanged, ":020000040001F9:020000021000EC:0100000011EE", which has 43 characters. Today it goes in as one HexReadBytes call with a count of 43. With pieces of seven it becomes six calls of 7 and one call of 1, and with pieces of two it becomes 21 calls of 2 and one of 1. In each of these cases the third report has to read "0 1/1 @0000:00000000 [11] e00", exactly as it does now for the single call.

The same treatment suits fullLengthRecord. Its record holds 255 data bytes, so it is 521 characters long, counting the colon, the header and the checksum. In pieces of seven the state has to keep its place in the data buffer across many calls, which the single call does not demand. The three checks there stay as they are and only read the list through the state.

For two readers at once I use two inputs with different extended addresses. The first sends a type 04 record with the value 0001 and then three data bytes. The second sends a type 02 record with the value 1000 and then one data byte at offset 0010. The first must end with "0 3/3 @0000:00010000 [010203] e00" and the second with "0 1/1 @1000:00000010 [11] e00". If an upper address or a segment leaked from one reader to the other, these texts would differ.

That example also shows why the list has to be split. The inputs are 32 and 28 characters long, so with single characters the second reader completes its last record before the first one does. In the present shared list the reports of both would stand in an order that depends on the portion size. With a list per state, each expected list is fixed for all five feedings. The lengths also differ on purpose, because one reader then runs out of input first, and the feeding function must do nothing for it while the other continues.

HexReadBytes with a count of 0 or -1 is checked today only on a reader that has not started a record. The more telling place is inside one. I add a test that follows each portion with both counts and passes a buffer holding "F". That is a hex digit, so consuming it between portions would shift the following digits and change the report. With the whole input the two calls come after the record, where they must be harmless as well.

piecesBehaveLikeWholeInput keeps its name and both comparisons. Its first pass stays whole regardless of the row, so the name is still true, and the second pass uses the size of the row. The HexReadChar pass that it makes today is then one of the five rows. It still restarts the same state, so the upper address left by the first pass must still be dropped, and the pinned text after the comparison remains as it is.

The init function has to go on clearing the recorder, and this matters slightly more than before. The keys are addresses of local variables, and a later run can well place its HexState at the same address, so without the clearing it would inherit the old list. The header describes the reader as a state machine fed one character at a time with one fixed state record and no allocation, so I expect all of these checks to hold for it as it stands. The reader's implementation probably needs no attention, and it stays untouched.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HEX reader on its own: this program supplies OnHexRecord and writes down every report.
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
+#include <limits>
+
 #include "image/hex_reader.h"
 
 namespace {
 
 // Shared by OnHexRecord, which appends, and the tests, which compare. It sits at file scope
-// because the callback receives only the HexState, not the test object.
-QStringList recorded;
+// because the callback receives only the HexState, not the test object. The HexState is also the
+// key, so that readers running side by side each have a list of their own.
+QHash<const HexState *, QStringList> recorded;
 // What OnHexRecord answers to the reader; false stands for a caller that refuses the record.
 bool acceptRecords = true;
 
@@ -25,12 +29,35 @@
                              unsigned(checksumError));
 }
 
+// Two special piece sizes: single characters through HexReadChar instead of HexReadBytes, and
+// everything in one HexReadBytes call.
+const int viaReadChar = 0;
+const int wholeInput = std::numeric_limits<int>::max();
+
+// Hands the reader the next piece of the input, beginning at from, and returns the position
+// behind it. At the end of the input it does nothing, so two inputs of different length can be
+// fed in turns.
+int feedPiece(HexState *state, const QByteArray &input, int from, int pieceSize)
+{
+    if (from >= input.size())
+        return from;
+    if (pieceSize == viaReadChar) {
+        HexReadChar(state, input.at(from));
+        return from + 1;
+    }
+    const int count = qMin(pieceSize, int(input.size()) - from);
+    HexReadBytes(state, input.constData() + from, count);
+    return from + count;
+}
+
 // The order matters: HexBeginRead sets up the state, which the tests declare without filling in,
 // and HexFinishRecord closes a record that the input leaves open.
-void readAll(HexState *state, const QByteArray &input)
+void readAll(HexState *state, const QByteArray &input, int pieceSize)
 {
     HexBeginRead(state);
-    HexReadBytes(state, input.constData(), input.size());
+    int at = 0;
+    while (at < input.size())
+        at = feedPiece(state, input, at, pieceSize);
     HexFinishRecord(state);
 }
 
@@ -39,15 +66,31 @@
 // Records the report before answering, so a refused record still takes its place in the list.
 bool OnHexRecord(HexState *state, uint8_t recordType, uint8_t checksumError)
 {
-    recorded << describe(state, recordType, checksumError);
+    recorded[state] << describe(state, recordType, checksumError);
     return acceptRecords;
 }
 
 class TestHexReader : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function and each data row, so neither reports nor a
-    // refusal carry over.
+    // Global data: Qt Test runs every test function once per row and names the row in its output.
+    // The reports must not depend on how the input is cut into calls.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("HexReadChar") << viaReadChar;
+        QTest::newRow("pieces of 1") << 1;
+        // A record starts with a colon, so in a first record these pieces part the two digits of
+        // each byte.
+        QTest::newRow("pieces of 2") << 2;
+        QTest::newRow("pieces of 7") << 7;
+        QTest::newRow("whole input") << wholeInput;
+    }
+
+    // Qt Test calls this before each test function and each data row, global rows included, so
+    // neither reports nor a refusal carry over. A later HexState may well get the address of an
+    // earlier one and would otherwise find its list.
     void init()
     {
         recorded.clear();
@@ -111,9 +154,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
-        HexState state;
-        readAll(&state, input);
-        QCOMPARE(recorded, expected);
+        QFETCH_GLOBAL(int, pieceSize);
+        HexState state;
+        readAll(&state, input, pieceSize);
+        QCOMPARE(recorded.value(&state), expected);
         QCOMPARE(int(state.flags), 0);  // back outside a record
         QCOMPARE(int(state.length), 0);
     }
@@ -122,12 +166,13 @@
     // upper address 0; accepted, they would give 1000:00010000.
     void refusedExtendedAddressStaysUnchanged()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         acceptRecords = false;
         HexState state;
-        readAll(&state, ":020000040001F9:020000021000EC:0100000011EE");
+        readAll(&state, ":020000040001F9:020000021000EC:0100000011EE", pieceSize);
         // The third report is the data record; value() yields an empty string if the list is
         // shorter, so the comparison fails cleanly.
-        QCOMPARE(recorded.value(2), QString("0 1/1 @0000:00000000 [11] e00"));
+        QCOMPARE(recorded.value(&state).value(2), QString("0 1/1 @0000:00000000 [11] e00"));
     }
 
     void fullLengthRecord()
@@ -144,11 +189,13 @@
         }
         // The sum ends at 80, so the checksum is 0x100 - 0x80 = 80.
         record += QByteArray::number(0x100 + uint8_t(0x100 - sum), 16).right(2);
-        HexState state;
-        readAll(&state, record);
-        QCOMPARE(recorded.size(), 1);
-        QVERIFY(recorded[0].startsWith("0 255/255 @0000:00000000 [000102"));
-        QVERIFY(recorded[0].endsWith("FDFE] e00"));
+        QFETCH_GLOBAL(int, pieceSize);
+        HexState state;
+        readAll(&state, record, pieceSize);
+        const QStringList reported = recorded.value(&state);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported[0].startsWith("0 255/255 @0000:00000000 [000102"));
+        QVERIFY(reported[0].endsWith("FDFE] e00"));
     }
 
     // The buffer holds a complete record, so reading it despite a count of 0 or -1 would show up
@@ -164,20 +211,64 @@
         QVERIFY(recorded.isEmpty());
     }
 
+    // The same two counts after every piece. F is a hex digit, so taking it in between two pieces
+    // would shift the digits that follow and change the report.
+    void readBytesWithoutCountLeavesRecordAlone()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        const QByteArray input = ":03000000010203F7";
+        HexState state;
+        HexBeginRead(&state);
+        int at = 0;
+        while (at < input.size()) {
+            at = feedPiece(&state, input, at, pieceSize);
+            HexReadBytes(&state, "F", 0);
+            HexReadBytes(&state, "F", -1);
+        }
+        HexFinishRecord(&state);
+        const QStringList expected{"0 3/3 @0000:00000000 [010203] e00"};
+        QCOMPARE(recorded.value(&state), expected);
+    }
+
+    // Two readers are fed in turns. One sets the upper address and the other the segment, so
+    // anything kept outside the HexState would show up in the reports of the wrong reader.
+    void readersFedInTurnsStayApart()
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        const QByteArray firstInput = ":020000040001F9:03000000010203F7";
+        const QByteArray secondInput = ":020000021000EC:0100100011DE";
+        HexState first;
+        HexState second;
+        HexBeginRead(&first);
+        HexBeginRead(&second);
+        int firstAt = 0;
+        int secondAt = 0;
+        while (firstAt < firstInput.size() || secondAt < secondInput.size()) {
+            firstAt = feedPiece(&first, firstInput, firstAt, pieceSize);
+            secondAt = feedPiece(&second, secondInput, secondAt, pieceSize);
+        }
+        HexFinishRecord(&first);
+        HexFinishRecord(&second);
+        const QStringList firstExpected{"4 2/2 @0000:00000000 [0001] e00",
+                                        "0 3/3 @0000:00010000 [010203] e00"};
+        const QStringList secondExpected{"2 2/2 @0000:00000000 [1000] e00",
+                                         "0 1/1 @1000:00000010 [11] e00"};
+        QCOMPARE(recorded.value(&first), firstExpected);
+        QCOMPARE(recorded.value(&second), secondExpected);
+    }
+
     void piecesBehaveLikeWholeInput()
     {
+        QFETCH_GLOBAL(int, pieceSize);
         const QByteArray input = ":020000040001F9:0300000001\n0203F7\r\n:00000001FF";
         HexState state;
-        readAll(&state, input);
-        const QStringList whole = recorded;
+        readAll(&state, input, wholeInput);
+        const QStringList whole = recorded.value(&state);
         recorded.clear();
         // Starting afresh must drop the upper address set by the first pass, or the first report
         // would differ.
-        HexBeginRead(&state);
-        for (char c : input)
-            HexReadChar(&state, c);
-        HexFinishRecord(&state);
-        QCOMPARE(recorded, whole);
+        readAll(&state, input, pieceSize);
+        QCOMPARE(recorded.value(&state), whole);
         // Two equally wrong lists would compare equal, so one report is pinned to its text; its
         // record is split by a line feed.
         QCOMPARE(whole.value(1), QString("0 3/3 @0000:00010000 [010203] e00"));
